The random-text test of positions claims to check every offset both ways, but it skips the place between a CR and its LF on the way back. It also converts back only positions that some offset has, so half of a surrogate pair, a byte inside a character or a character past a line's end is never tried on random text. Clients may send such positions, and a wrong offset would edit the wrong bytes. Check these positions against the model in both encodings, include document edits whose range ends there, and make conversion failures name the encoding.

The comparison in AgreeWithTheModel walks every offset of a random text, checks its position, and then goes back with lsp::offsetOf. Before going back it has a continue for the case where text[offset - 1] is a CR and text[offset] is an LF. The comment explains that this place has no position of its own, and so the way back is never checked there.

That reason is not right. The model gives the place a position one character past the CR, and the assertions just above the continue compare positionOf and the cursor with exactly that value. What the place lacks is an offset that comes back unchanged. The contract of offsetOf in lsp/position.h settles the answer: a character beyond its line's end means the line's end, and a line ends before its line break. The expected offset is therefore that of the CR, and the test can demand it.

The text "a\r\nb" shows this. In UTF-16 the model's positions for offsets 0 to 4 are 0:0, 0:1, 0:2, 1:0 and 1:1. At offset 2 the present loop takes the continue, so an offsetOf that answered 2 for 0:2 would go unnoticed. With the new check the expected offset for 0:2 is 1, and an answer of 2 fails.

The second gap is wider. The way back starts from model[offset], so the only positions it asks about are those that some offset has. Take a four-byte character followed by x, in UTF-16. The offsets inside the character share 0:0, the x is at 0:2 and the end of the text is at 0:3. Position 0:1, half of the surrogate pair, never appears in the model, so this loop cannot ask for it. The same holds for 0:1, 0:2 and 0:3 in UTF-8, and for any character past the end of a line except the place between a CR and its LF.

For the positions it does ask about, the present condition is sound. It accepts any back that is at most offset and has the same position, which looks loose, but the loop also visits the first offset of each character, and there only the character's start can pass. I do not need to repair that part. I need an expected offset for the positions that the condition cannot judge, and once I have one, a plain equality covers the old cases as well.

So the model gets its other direction, modelOffset. It takes the text, the model's positions and any position. It moves to the first offset on the wanted line, or to the end of the text if no such line exists. From there it advances while the character is not past the wanted one, remembers the last offset where the position changed, and stops once it has considered a CR or an LF. For 0:1 in the four-byte example it stays at 0, because the next position is 0:2. For 0:9 in "ab\rcd" it stops at the CR and gives 2.

I considered only replacing the continue with a special case that expects offset - 1. That would close the CR LF gap, but positions inside characters and past line ends would still have no check on random text. Building the expectation from lineStart and lineEnd would be shorter, but offsetOf probably relies on those same functions, so a mistake in them could hide on both sides. Working from the model's positions keeps the expectation independent of LineIndex.

A separate test then asks for a whole grid of positions. Lines run from 0 to one past the model's last line, and characters from 0 to text.size() + 1. No line can hold more characters than the text has bytes in either encoding, because a character never counts more units than it has bytes, so every line gets at least one position past its end. The empty text works too: its model holds the single position 0:0, and modelOffset answers 0 throughout. The work per text grows with its lines times the square of its size, so I keep these texts under 16 pieces and use 200 rounds.

Stopping at a CR is correct for both kinds of break that begin with one. In a CR LF pair the walk never reaches the LF, which is the required clamp, and a lone CR ends its line just the same. Reading text[i] at text.size() is well defined for a const std::string and yields a null character, which is not a break. Bytes that are not well-formed UTF-8 need no special treatment, since the model gives each its own position.

Random failures are harder to read than a fixed row, so I also want the fixed table to name these cases: the place between CR and LF, a lone CR, the end of the last line, the last byte inside a four-byte character in UTF-8, and the second byte of a truncated sequence. The last one expects offset 1, because each byte of such a sequence counts one and is a start of its own.

The same position can mean different offsets in the two encodings, yet the table's message prints only the text and the position, and the random round trip prints only the text and the offset. A small describe function prints the text, the position and the encoding for the conversions from positions to offsets. It also escapes the text, so a row with malformed bytes no longer puts them raw into the output.

Document::edit takes its range in the client's units, and its declaration promises to replace the text within that range, so it should follow the same rules. I add rows whose range starts or ends past a line's end, between CR and LF, and inside a four-byte character in each encoding. For example, replacing 0:3 to 0:4 in UTF-16 in "k=", a four-byte character and "!\n" covers bytes 2 to 6, so the whole character becomes "?" and the result is "k=?!\n". The edit rows already compare the line index with one built from the expected text, so the new rows get that check as well.

@@ -74,6 +74,26 @@
     }
     positions.push_back(at);
     return positions;
+}
+
+/// The model's offset of any position, given the model's positions of every offset: the start of
+/// the character that holds it, but no further than its line's break or the text's end.
+std::uint64_t modelOffset(const std::string& text, const std::vector<Position>& model,
+                          const Position& position) {
+    std::size_t start = 0;
+    while (start < text.size() && model[start].line < position.line) ++start;
+    for (std::size_t i = start; i < model.size(); ++i) {
+        if (model[i].line != position.line || model[i].character > position.character) break;
+        if (model[i] != model[start]) start = i;
+        if (text[i] == '\r' || text[i] == '\n') break;
+    }
+    return start;
+}
+
+/// What a failed conversion of a position was asked for.
+std::string describe(const std::string& text, const Position& position, Encoding encoding) {
+    return testing::PrintToString(text) + " at " + testing::PrintToString(position) +
+           (encoding == Encoding::Utf8 ? " in UTF-8" : " in UTF-16");
 }
 
 }  // namespace
@@ -128,11 +148,16 @@
         {"\xC3\xA9x", {0, 1}, Encoding::Utf8, 0},
         {"\xC3\xA9x", {0, 2}, Encoding::Utf8, 2},
         {"caf\xE9x", {0, 4}, Encoding::Utf16, 4},
+        {"ab\r\ncd", {0, 3}, Encoding::Utf16, 2},  // between CR and LF: the line's end
+        {"ab\rcd", {0, 9}, Encoding::Utf16, 2},
+        {"ab\ncd", {1, 9}, Encoding::Utf16, 5},
+        {"\xF0\x9F\x98\x80x", {0, 3}, Encoding::Utf8, 0},
+        {"\xE2\x82x", {0, 1}, Encoding::Utf8, 1},  // a truncated sequence: its second byte
     };
     for (const auto& row : rows) {
         EXPECT_EQ(lsp::offsetOf(row.text, LineIndex(row.text), row.position, row.encoding),
                   row.offset)
-            << row.text << " at " << row.position;
+            << describe(row.text, row.position, row.encoding);
     }
 }
 
@@ -150,11 +175,32 @@
                     << testing::PrintToString(text) << " offset " << offset;
                 ASSERT_EQ(cursor.at(offset), model[offset]) << testing::PrintToString(text);
                 // Back from a position to the first offset at it: a character's start. The
-                // place between a CR and its LF has no position of its own.
-                if (offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n') continue;
+                // place between a CR and its LF is beyond its line's end, so it means the CR.
                 const std::uint64_t back = lsp::offsetOf(text, lines, model[offset], encoding);
-                ASSERT_TRUE(back <= offset && model[back] == model[offset])
-                    << testing::PrintToString(text) << " offset " << offset;
+                ASSERT_EQ(back, modelOffset(text, model, model[offset]))
+                    << describe(text, model[offset], encoding) << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Positions that no offset has, too: inside a character, beyond a line's end and on a line beyond
+// the last, on random texts against the model, in both encodings.
+TEST(Positions, AnyPositionAgreesWithTheModel) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomText(random, random() % 16);
+        const LineIndex lines(text);
+        for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+            const std::vector<Position> model = modelPositions(text, encoding);
+            for (std::uint64_t line = 0; line <= model.back().line + 1; ++line) {
+                // No line has more characters than the text has bytes.
+                for (std::uint64_t character = 0; character <= text.size() + 1; ++character) {
+                    const Position position{line, character};
+                    ASSERT_EQ(lsp::offsetOf(text, lines, position, encoding),
+                              modelOffset(text, model, position))
+                        << describe(text, position, encoding);
+                }
             }
         }
     }
@@ -197,6 +243,11 @@
         {"k=caf\xE9!\n", {{0, 6}, {0, 7}}, "", Encoding::Utf16, "k=caf\xE9\n"},
         {"a=1\n", {{9, 0}, {9, 0}}, "b=2\n", Encoding::Utf16, "a=1\nb=2\n"},
         {"a=1\n", {{0, 3}, {0, 1}}, "", Encoding::Utf16, "a\n"},  // ends swapped
+        // An end beyond the line's, one between CR and LF, and ones inside a character.
+        {"a=1\nb=2\n", {{0, 2}, {0, 9}}, "20", Encoding::Utf16, "a=20\nb=2\n"},
+        {"a=1\r\nb=2", {{0, 4}, {1, 0}}, " ", Encoding::Utf16, "a=1 b=2"},
+        {"k=\xF0\x9F\x98\x80!\n", {{0, 3}, {0, 4}}, "?", Encoding::Utf16, "k=?!\n"},
+        {"k=\xF0\x9F\x98\x80!\n", {{0, 4}, {0, 6}}, "?", Encoding::Utf8, "k=?!\n"},
     };
     for (const auto& row : rows) {
         lsp::Document document(row.text, 1);
